The tests of the world map's connection card follow little more than one path: tap Berlin, press "Block", wait for the card to close. They do not check that "Allow" makes a rule, that tapping another destination moves an open card to it, or that closing the card by hand makes no rule. Investigating is checked for Berlin alone, and not when no card is open. Please cover these cases, and make tapping a known destination simple enough that each case stays short. The existing checks must remain, and the page itself must not change.

The connection card is where a user turns a dot on the globe into a decision, and the present tests exercise only part of what it offers. `WorldMapState` has `decideCard` for "allow" and "deny", `closeCard` for leaving without a decision, and `investigateCard` for the sheet. The tests call `decideCard` with "deny" alone and never call `closeCard`. A mistake that affects only the other operations would therefore pass unnoticed.

The second gap is the destination. The fixture holds two, Berlin and New York, but New York is tapped only in the part with the broken rule store, which checks `cardRuleFailed` and nothing about which destination the card holds. A card that always described the first row of the store would probably satisfy most of the current checks. Using New York as the second destination makes that kind of error visible.

Part of the reason for the narrow coverage is the cost of a tap. Each test that taps a destination calls `onScreen` with a literal latitude and longitude, keeps the resulting `QPointF`, and passes its two coordinates to `state.tap`. The same numbers also stand in the fixture's location table, and the host names are written out again in the ingested events. Adding several cases in that form would spread more copies of 52.5, 13.4, 40.7 and -74.

I therefore give the two destinations names first: a small `Place` struct with the host, latitude and longitude, and the constants `berlin` and `newYork`. The location table and the ingested events take their values from these constants, so a tap and the fixture cannot disagree about where a destination is. The addresses, cities and countries stay literal in the fixture, because no tap needs them.

On top of that, `Map` gets `tapOn`, which projects a `Place` through the existing `onScreen`, taps there and returns the point. It has to return the point because the first tap test compares `cardPosition` with the tapped point moved by 14 to the right and 40 up. The projection happens at the moment of the tap, from the frame that the state holds then. That matters when a test taps twice, since a position computed earlier could be stale if the globe has been drawn again in between.

I also considered calling `setSelectedHost` on the connection store instead of tapping. That would be shorter, but it would bypass the hit test, and the card is documented as belonging to a tapped destination. Whether a selection made elsewhere opens a card at all is a separate question that these tests should not settle by accident. Going through `tap` keeps the new cases on the path that the page uses.

For the card's text I add `cardDestination`, which reads the "destination" entry of the card and converts it to a `std::string`. The conversion lets the result be compared with the `const char*` in `Place` without relying on an implicit conversion from a pointer to `QString`, which some Qt build settings forbid. The existing check of the Berlin card keeps its meaning: for a tap on Berlin, both the old expression and the new one must give "berlin.example".

The first new case concerns an open card. With the present lines, a tap on Berlin is followed only by a tap at (5, 5), which clears the selection. In the new test a tap on Berlin is followed by a tap on New York, and the selected host and the card's destination must then both be "newyork.example". The position must differ from the one recorded for Berlin. I do not pin its exact offset there, because the Berlin test already does that and the card might be kept inside the frame elsewhere.

The same test then calls `closeCard`. The card must be empty, `cardDecision` must be the empty string, and the rule store must still hold no rules. The last check carries the most weight, because a close that stored something would change what the filter does without the user having asked for it. A final tap on Berlin must open the card again, which shows that closing by hand does not leave the page unable to show another card.

I do not assert what happens to the store's selection after `closeCard`. The timed close after a decision clears it, and the manual close probably does the same, but the header does not promise it. Likewise, I leave out tapping another destination while a decided card is still waiting to close. What should happen to the pending close in that case is a design question, and a test should not invent the answer.

The "Allow" case mirrors the blocking one, but on New York. After `decideCard("allow")` the decision must read "allow" and the failure flag must be false. There must be exactly one rule, with the matcher `host("newyork.example")`, the action `tolva::Action::allow` and the lifetime `forever`. A state that treated every decision as a block would pass the present check with "deny" and fail here on the action. A rule made for Berlin's name would fail on the matcher.

The card must also close by itself after an allowing decision. The test first requires the card to be still there, then advances the clock by `WorldMapState::cardCloseDelay + 0.1`, which is 1.5 seconds with the current delay of 1.4, and requires the card to be empty. Using the constant keeps this case about the fact that the card closes rather than about the exact delay. The manual scheduler makes the step deterministic, so no real time passes.

For investigating, I add the case with no card before the first tap: `investigateCard` must leave `navigation.investigating()` false. After the Berlin sheet is checked and closed, a tap on New York and another `investigateCard` must give "newyork.example" as the second part of the investigation. Under the present lines only "berlin.example" is ever expected there. The check for a destination that the store does not hold still runs last, and the sheet is closed just before it, so it cannot be confused by an open one.

Whether to fold "Allow" and "Block" into one loop over decisions was the last choice. The blocking test also covers the broken store, and indenting all of it under a loop would make failures harder to place and obscure what is new. Two short tests that each name their behaviour read better, and the blocking test changes only in how it taps. Nothing outside the tests has to change, since every operation used here is already public on the state, the rule store or the navigation.

@@ -14,12 +14,21 @@
 namespace sentora {
 namespace {
 
+// A destination on the map: the name curl asks for and where its address is located.
+struct Place {
+    const char* host;
+    double lat;
+    double lon;
+};
+constexpr Place berlin{"berlin.example", 52.5, 13.4};
+constexpr Place newYork{"newyork.example", 40.7, -74.0};
+
 // Two destinations of curl, in Berlin and New York, and the page's state over them on an
 // 800 × 600 globe, drawing into an item of its own.
 struct Map {
     StoreFixture fixture{{
-        {"192.0.2.1", tolva::GeoResult{.coord = {52.5, 13.4}, .city = "Berlin", .country = "DE"}},
-        {"192.0.2.2", tolva::GeoResult{.coord = {40.7, -74}, .city = "New York", .country = "US"}},
+        {"192.0.2.1", tolva::GeoResult{.coord = {berlin.lat, berlin.lon}, .city = "Berlin", .country = "DE"}},
+        {"192.0.2.2", tolva::GeoResult{.coord = {newYork.lat, newYork.lon}, .city = "New York", .country = "US"}},
     }};
     std::shared_ptr<tolva::TolvaDatabase> database = tolva::testing::inMemoryDatabase();
     std::unique_ptr<RuleStore> rules;
@@ -31,8 +40,8 @@
             withDatabase ? RuleStore::Opened{database, std::nullopt} : RuleStore::Opened{nullptr, "disk I/O error"},
             RuleStore::Machine{}, fixture.scheduler, std::vector<tolva::RemoteMatcher>{});
         const double at = fixture.scheduler.now().secondsSince1970;
-        fixture.ingest({{.host = "berlin.example", .ip = "192.0.2.1", .at = at},
-                        {.host = "newyork.example", .ip = "192.0.2.2", .at = at}});
+        fixture.ingest({{.host = berlin.host, .ip = "192.0.2.1", .at = at},
+                        {.host = newYork.host, .ip = "192.0.2.2", .at = at}});
         state.setConnections(&fixture.store);
         state.setRules(rules.get());
         state.setScheduler(&fixture.scheduler);
@@ -43,6 +52,14 @@
         const auto at = state.frame().ortho.project(lat * M_PI / 180, lon * M_PI / 180);
         return {at.point.x, at.point.y};
     }
+    // Taps the destination where the globe shows it now; gives the point tapped.
+    QPointF tapOn(const Place& place) {
+        const QPointF at = onScreen(place.lat, place.lon);
+        state.tap(at.x(), at.y());
+        return at;
+    }
+    // The destination the card is open for, "" without a card.
+    std::string cardDestination() const { return state.card().value("destination").toString().toStdString(); }
     int framesIn(double seconds) {
         const int before = state.framesDrawn();
         fixture.scheduler.advance(seconds);
@@ -80,23 +97,42 @@
 
 TEST(WorldMapState, ATapPicksTheDestinationUnderItAndAnEmptyTapClears) {
     Map map;
-    const QPointF berlin = map.onScreen(52.5, 13.4);
-    map.state.tap(berlin.x(), berlin.y());
+    const QPointF tapped = map.tapOn(berlin);
     ASSERT_TRUE(map.fixture.store.selectedHost());
-    EXPECT_EQ(map.fixture.store.selectedHost()->remote, "berlin.example");
-    EXPECT_EQ(map.state.card().value("destination").toString(), "berlin.example");
-    EXPECT_EQ(map.state.cardPosition(), QPointF(berlin.x() + 14, berlin.y() - 40));
+    EXPECT_EQ(map.fixture.store.selectedHost()->remote, berlin.host);
+    EXPECT_EQ(map.cardDestination(), berlin.host);
+    EXPECT_EQ(map.state.cardPosition(), QPointF(tapped.x() + 14, tapped.y() - 40));
     map.state.tap(5, 5);
     EXPECT_FALSE(map.fixture.store.selectedHost());
     EXPECT_TRUE(map.state.card().isEmpty());
+}
+
+// A tap on another destination moves the open card to it; closing the card by hand decides
+// nothing, and the next tap opens it again.
+TEST(WorldMapState, TheCardMovesWithTheTapAndClosesWithoutARule) {
+    Map map;
+    map.tapOn(berlin);
+    const QPointF before = map.state.cardPosition();
+    map.tapOn(newYork);
+    ASSERT_TRUE(map.fixture.store.selectedHost());
+    EXPECT_EQ(map.fixture.store.selectedHost()->remote, newYork.host);
+    EXPECT_EQ(map.cardDestination(), newYork.host);
+    EXPECT_NE(map.state.cardPosition(), before);
+
+    map.state.closeCard();
+    EXPECT_TRUE(map.state.card().isEmpty());
+    EXPECT_EQ(map.state.cardDecision(), "");
+    EXPECT_TRUE(map.rules->rules().empty());
+
+    map.tapOn(berlin);
+    EXPECT_EQ(map.cardDestination(), berlin.host);
 }
 
 // "Block" on the card makes a rule for good for the destination's app and name, and the card
 // closes 1.4 s later; a rule that cannot be stored says so instead of "rule added".
 TEST(WorldMapState, TheCardsDecisionBecomesARuleAndTheCardCloses) {
     Map map;
-    const QPointF berlin = map.onScreen(52.5, 13.4);
-    map.state.tap(berlin.x(), berlin.y());
+    map.tapOn(berlin);
     map.state.decideCard("deny");
     EXPECT_EQ(map.state.cardDecision(), "deny");
     EXPECT_FALSE(map.state.cardRuleFailed());
@@ -114,10 +150,27 @@
     EXPECT_FALSE(map.fixture.store.selectedHost());
 
     Map broken(false);
-    const QPointF there = broken.onScreen(40.7, -74);
-    broken.state.tap(there.x(), there.y());
+    broken.tapOn(newYork);
     broken.state.decideCard("deny");
     EXPECT_TRUE(broken.state.cardRuleFailed());
+}
+
+// "Allow" makes a rule for good too, for the destination the card is open for, and the card
+// closes after it.
+TEST(WorldMapState, AllowingOnTheCardMakesARuleForTheTappedDestination) {
+    Map map;
+    map.tapOn(newYork);
+    map.state.decideCard("allow");
+    EXPECT_EQ(map.state.cardDecision(), "allow");
+    EXPECT_FALSE(map.state.cardRuleFailed());
+    ASSERT_EQ(map.rules->rules().size(), 1u);
+    const tolva::Rule& rule = map.rules->rules().front();
+    EXPECT_EQ(rule.remote, tolva::RemoteMatcher::host(newYork.host));
+    EXPECT_EQ(rule.action, tolva::Action::allow);
+    EXPECT_EQ(rule.lifetime, tolva::Lifetime::forever());
+    EXPECT_FALSE(map.state.card().isEmpty());
+    map.fixture.scheduler.advance(WorldMapState::cardCloseDelay + 0.1);
+    EXPECT_TRUE(map.state.card().isEmpty());
 }
 
 // "Investigate" on the card opens the main window's one sheet for the tapped destination; a
@@ -126,12 +179,19 @@
     Map map;
     Navigation navigation;
     map.state.setNavigation(&navigation);
-    const QPointF berlin = map.onScreen(52.5, 13.4);
-    map.state.tap(berlin.x(), berlin.y());
+    map.state.investigateCard();
+    EXPECT_FALSE(navigation.investigating()) << "no card is open";
+    map.tapOn(berlin);
     map.state.investigateCard();
     ASSERT_TRUE(navigation.investigation());
     EXPECT_EQ(navigation.investigation()->second, "berlin.example");
     EXPECT_EQ(navigation.investigation()->first, map.fixture.store.selectedHost()->appKey);
+
+    navigation.closeInvestigation();
+    map.tapOn(newYork);
+    map.state.investigateCard();
+    ASSERT_TRUE(navigation.investigation());
+    EXPECT_EQ(navigation.investigation()->second, newYork.host);
 
     navigation.closeInvestigation();
     map.state.investigateHost("curl", "gone.example");
